The page-range dialog tests spell out their form handling by hand in several places. The modal test repeats the creation and document setup that `Montrer` already does. Both looping tests must also end each case by deleting `F` and setting it to null, because `Montrer` overwrites the pointer without freeing it. A forgotten cleanup leaks a dialog, and a forgotten null frees one twice. Creating, filling and freeing the form under test should be the fixture's business, so that tests contain only what they check. All existing cases and expectations must stay as they are.

The fixture keeps the dialog under test in the raw pointer `F`, but it owns that pointer only halfway. `TearDown` deletes whatever `F` still points to, while `Montrer` assigns a new form to `F` without looking at the old one. A test that opens more than one form therefore has to finish each case with `delete F` and `F = nullptr`. The class comment has to state that rule, and the loop over disabled controls has to explain it a second time.

The modal test has a further problem. It cannot use `Montrer`, because `Montrer` ends with `Show()` and this test needs `ShowModal()` with the hook installed first. So it copies the other four steps: it creates the form and then sets the number of pages, the current page and the number of copies. Its script also writes the copies text and calls `NombreCopiesExit()` directly, which is the pairing that `Saisir` exists to provide.

The cause in both cases is that `Montrer` does two jobs, preparing and showing, and leaves out a third, which is releasing the previous form. I split it along that line. `PreparerFiche` releases any earlier form, creates the new one and fills its document. `Montrer` calls it and then shows the form. The modal test calls `PreparerFiche(5, 2, 1)` and goes on to its own `ShowModal()`. The release is a small helper, `LibererFiche`, which `TearDown` also uses, so the delete and the null assignment are written once and stay together.

I considered turning `F` into a `std::unique_ptr`, which would also remove the manual deletes. The form still has to be gone before `TestApercu::TearDown()` runs, as it is today, so an explicit reset in `TearDown` would be needed anyway. The modal test would still need a way to get a filled form that is not shown. Keeping the raw pointer with one release point solves both problems and leaves `Saisir` and `Plage` untouched. I also considered a flag on `Montrer` to choose between modal and ordinary showing, but the modal test installs its hook between filling and showing, so two steps fit better than one call with a switch.

The modal loop shows the effect. Today the case "imprimer" creates a form, sets 5, 2 and 1 on its document, runs it, reads the results, deletes it and clears `F`; then "fermer" does the same. With the new helpers, "imprimer" prepares the form with 5, 2 and 1 and leaves it in `F` after its checks. When "fermer" starts, `PreparerFiche` deletes that form before creating the second, and `TearDown` deletes the second. Two forms are created and two are deleted, and they never coexist. In both cases the script still types "4", the document is still expected to hold 4 copies, and the modal results are still compared with `mrOk` and `mrCancel`.

The one difference is timing: a form now outlives its loop iteration until the next one is prepared or the test ends. That matters for the hook, because its lambda captures `c` by reference. The hook is called when the dialog shows, and `ShowModal()` has returned before the iteration ends, so the finished form should not reach it again. The next iteration installs a new hook before showing its own form.

`Saisir` compares the edit it receives with the members of `F`, so the script must work on the same form. It does, since `F` is assigned before `ShowModal()` is called on it. I therefore let the script use `F` throughout and leave the hook's parameter unnamed. `Montrer` also returns `F`, although tests reach the form through the member; I make it return nothing, after checking that no test uses the result.

The comments about manual deletion become false and have to change with the code. No new test is needed, because the existing cases exercise the new path: the looping tests go through release and creation again, and the first form of any test covers the release of a null pointer, which `delete` accepts. The expectations themselves stay word for word.

@@ -21,23 +21,34 @@
 // page range, the copies and whether printing was asked for. Most tests open the form through
 // Montrer, type through Saisir and compare Plage; the last one runs the form modally and scripts
 // it through the SurAffichage hook. F is the one form under test and is shared by the helpers, so
-// it must be set before Saisir or Plage is called. A test that opens several forms deletes each
-// one and resets F to null, since TearDown deletes whatever F still points to.
+// it must be set before Saisir or Plage is called. The fixture owns it: PreparerFiche frees the
+// form of the previous case before making the next one, and TearDown frees the last, so a test
+// that opens several forms deletes none of them itself.
 class PagesAImprimer : public TestApercu {
  protected:
   void TearDown() override {
+    LibererFiche();
+    TestApercu::TearDown();
+  }
+  // Leaves F null, so that no form is deleted twice.
+  void LibererFiche() {
     delete F;
-    TestApercu::TearDown();
-  }
-  TFicheApercuImpConfiguration* Montrer(int32_t APages, int32_t ACourante, int32_t ACopies) {
+    F = nullptr;
+  }
+  // Makes the form and fills its document without showing it, for the tests that show it their
+  // own way.
+  void PreparerFiche(int32_t APages, int32_t ACourante, int32_t ACopies) {
+    LibererFiche();
     F = Creer<TFicheApercuImpConfiguration>(nullptr);
-    // The document is filled before Show, so the form first appears with its final numbers: with 7
-    // pages and current page 3, the tests expect a range of 1 to 7 and "n°3" in the caption.
     F->Document().SetNombrePage(APages);
     F->Document().SetPageCourante(ACourante);
     F->Document().SetNombreCopie(ACopies);
+  }
+  void Montrer(int32_t APages, int32_t ACourante, int32_t ACopies) {
+    // The document is filled before Show, so the form first appears with its final numbers: with 7
+    // pages and current page 3, the tests expect a range of 1 to 7 and "n°3" in the caption.
+    PreparerFiche(APages, ACourante, ACopies);
     F->Show();
-    return F;
   }
   void Saisir(TKVEdit* E, StringView ATexte) {
     E->SetText(ATexte);
@@ -88,10 +99,6 @@
     for (TControl* C : std::initializer_list<TControl*>{F->RadioBoutonPageEnCours, F->RadioBoutonPagesChoisies,
                                                         F->EditPremierePageImp, F->EditDernierePageImp, F->LabelA})
       EXPECT_FALSE(C->GetEnabled()) << ChaineVersUtf8(C->GetName());
-    // Montrer overwrites F without freeing it, so the form is deleted here before the next case;
-    // the null keeps TearDown from deleting it twice.
-    delete F;
-    F = nullptr;
   }
 }
 
@@ -180,18 +187,14 @@
   };
   for (const TCas& c : std::vector<TCas>{{"imprimer", true, mrOk}, {"fermer", false, mrCancel}}) {
     SCOPED_TRACE(c.Nom);
-    F = Creer<TFicheApercuImpConfiguration>(nullptr);
-    F->Document().SetNombrePage(5);
-    F->Document().SetPageCourante(2);
-    F->Document().SetNombreCopie(1);
+    PreparerFiche(5, 2, 1);
     // ShowModal blocks until the dialog closes, so the typing and the click are hooked up
     // beforehand and run inside its loop. Capturing c by reference holds because ShowModal returns
-    // before this iteration ends.
-    TFicheApercuImpConfiguration::SurAffichage = [&c](TFicheApercuImpConfiguration* D) {
-      DansLaBoucle([D, &c] {
-        D->EditNombreCopies->SetText(u"4");
-        D->NombreCopiesExit();
-        Cliquer((c.Imprimer ? D->BoutonImprimer : D->BoutonFermer)->BoutonQt(), QPoint(4, 4));
+    // before this iteration ends. The dialog given to the hook is F, which Saisir works on.
+    TFicheApercuImpConfiguration::SurAffichage = [this, &c](TFicheApercuImpConfiguration*) {
+      DansLaBoucle([this, &c] {
+        Saisir(F->EditNombreCopies, u"4");
+        Cliquer((c.Imprimer ? F->BoutonImprimer : F->BoutonFermer)->BoutonQt(), QPoint(4, 4));
       });
     };
     EXPECT_EQ(F->ShowModal(), c.Resultat);
@@ -199,8 +202,6 @@
     // form is deleted.
     EXPECT_EQ(F->Document().GetImprimerDepuisConfig(), c.Imprimer);
     EXPECT_EQ(F->Document().GetNombreCopie(), 4) << "the copies typed are handed back either way";
-    delete F;
-    F = nullptr;
   }
 }
 
